Key combinations and spelled capitals are announced wrongly. A KEY message such as "control_-", "shift__" or "kp--" says only the part before the symbol. Other punctuation in a combination goes out as a bare character instead of its name, and a capital there is not announced even when a capitals mode is on. With spelling on, a lone capital gets "velké" twice in the spell mode, and once on top of the icon in the icon mode. A character in a combination should be announced like the same character alone, with "velké" standing in for the icon, and a lone capital should be announced once. Otherwise listeners cannot tell which key was pressed.

I start with what FromKey does with a combination. It splits the key at "_", looks each part up with CzechKeyName, splits a part without a Czech name at "-", and looks every resulting word up the same way. A word without a Czech name goes to builder.Text, on a builder made with TTextOptions{}. That suits words such as "enter", but it treats a one-character word as ordinary text with every mode off.

The first loss happens in Split, before any lookup of the resulting pieces. It cuts at every separator it finds, so a part that consists only of "-" becomes two empty pieces. "shift__" likewise becomes "shift" and two empty pieces. An empty piece produces no text, so the symbol is gone by the time the inner lambda could name it.

The second loss concerns the symbols that survive the split. FromChar first asks NameOf and says the character's name if there is one. FromKey never asks NameOf for a word inside a combination. A "*" in "kp-*" is therefore handed to Text as a bare character, while "*" alone goes through FromChar and gets its name. Whether the engine says anything for a bare "*" still has to be checked, but relying on that is wrong when we already have a name for it.

Capitals have a similar gap. FromKey receives the options but passes them on only for a key of one character. In "control_A" the capital mode has no effect, although the user has asked to hear capitals.

FromChar has the opposite fault. In the Spell mode it says kCapital itself and then calls builder.Text on a builder that carries the full options. CharacterWords also puts kCapital before a capital whenever capitals is not None, and it presumably reaches that line only when spelling is on. With both settings on, "A" therefore comes out as "velké velké A". In the Icon mode FromChar sets capitalIcon and does not say the word itself, yet CharacterWords still adds it, so the listener gets both the icon and "velké".

All of this comes from having no single place that knows how to say one character by itself. I give TBuilder a method for that, called Single, which both FromChar and FromKey use. It says "mezera" for a space, then tries NameOf, then handles a capital, and passes anything else to Text. The caller decides whether the capital is announced in words, because only the caller knows whether an icon can be played.

For a capital, Single calls Word(character) rather than Text. Word writes the bytes directly and does not go through CharacterWords, so the second "velké" cannot appear. This is safe because IsCapital accepts only input that converts to one code page byte with a different lower case. A malformed sequence converts to "?", which has no lower case of its own, so it does not take that path.

I considered skipping kCapital in FromChar when spelling is on. That cures the doubled word in the Spell mode but leaves the word beside the icon in the Icon mode. Clearing the capitals option on FromChar's builder would cure both, but it would also change what a longer string gets there. With Single, such a string still goes to Text with the caller's options, as it does today.

For FromKey, passing the real options to the builder looks tempting, but it would be wrong. The spelling mode would then break words such as "enter" into letters. The builder keeps TTextOptions{}, and only a one-character word gets special treatment. A capital there is announced in words when either capitals mode is on. CharacterWords already follows the same rule, and capitalIcon describes a single capital letter, not a combination. The flag therefore stays false for combinations.

Split needs a precise rule for when a separator is a key. I treat it as a piece when it stands where a piece begins and is followed either by another separator or by the end of the text. So "kp--" gives "kp" and "-", and "control_-_a" gives "control", "-" and "a". A leading separator as in "_a" still gives an empty piece followed by "a", and a trailing one as in "shift_" still ends with an empty piece. Since end can now equal text.size(), the loop has to stop there as well as at npos.

Take "control_-" as an example, assuming CzechKeyName has no entry for "control". Today the outer split gives "control" and "-", the inner split of "-" gives two empty pieces, and the text is just "control". With the new rule the inner split finds the separator at position 0, where position 1 is the end of the text, so it passes "-" on whole. Single then says the name NameOf has for it, probably "pomlčka", and the text becomes "control pomlčka".

The second example is FromChar("A") with spelling on. In the Spell mode the text changes from "velké velké A" to "velké A". In the Icon mode it changes from "velké A" with capitalIcon set to "A" with capitalIcon still set. With spelling off, the Spell mode gives "velké A" both before and after, because there only FromChar adds the word.

Module.cpp calls FromChar and FromKey with the message data and options, and neither signature changes. The capital test currently stands in both CharacterWords and FromChar, so I move it into IsCapital, which Single needs too. CharacterWords itself keeps its results, because FromSsml uses it for spelled text and "velké" is right there.

Tests should pin "control_-", "shift__" and "kp--", each with the symbol named exactly once, and "kp-*" with its name instead of the bare character. They should cover "control_A" in all three capitals modes, expecting the word in Spell and Icon and no icon flag. For FromChar they should check "A" in every combination of spelling and capitals mode. "shift_a", "kp-enter", "_a" and "shift_" belong there too, as cases whose text must stay as it is.

@@ -68,6 +68,12 @@
     return character.size() == 1 && std::strchr(".,?!;:", character[0]) != nullptr;
 }
 
+// True for one capital letter (UTF-8) of the code page.
+bool IsCapital(std::string_view character) {
+    const std::string single = Utf8ToCp1250(character);
+    return single.size() == 1 && LowerChar(single[0]) != single[0];
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF7) {
@@ -97,8 +103,7 @@
         (single == "?" && c != "?")) {
         return std::nullopt;
     }
-    const bool capital = single.size() == 1 && LowerChar(single[0]) != single[0];
-    return capital && options.capitals != TCapitals::None
+    return IsCapital(c) && options.capitals != TCapitals::None
                ? std::string(kCapital) + " " + std::string(c)
                : std::string(c);
 }
@@ -131,6 +136,30 @@
                 Glyph(std::string_view(&c, 1));
             }
         }
+        Space();
+    }
+
+    // One character said by itself: a space and punctuation by name, whatever the punctuation
+    // mode; a capital after "velké" when `sayCapital` is set. Anything longer is user text.
+    void Single(std::string_view character, bool sayCapital) {
+        if (character == " ") {
+            Word("mezera");
+            return;
+        }
+        if (const TNamedCharacter* named = NameOf(character)) {
+            Word(named->name);
+            return;
+        }
+        if (IsCapital(character)) {
+            if (sayCapital) {
+                Word(kCapital);
+            }
+            // Not as user text: the spelling mode would say "velké" once more.
+            Word(character);
+            return;
+        }
+        Space();
+        Text(character);
         Space();
     }
 
@@ -191,23 +220,12 @@
 }
 
 TEngineText FromChar(std::string_view character, const TTextOptions& options) {
+    // A capital is announced once: by the word or by the icon, also in the spelling mode.
     TBuilder builder(options);
-    if (character == "space" || character == " ") {
-        builder.Word("mezera");
-        return builder.Finish();
-    }
-    if (const TNamedCharacter* named = NameOf(character)) {
-        builder.Word(named->name);
-        return builder.Finish();
-    }
-    const std::string single = Utf8ToCp1250(character);
-    const bool capital = single.size() == 1 && LowerChar(single[0]) != single[0];
-    if (capital && options.capitals == TCapitals::Spell) {
-        builder.Word(kCapital);
-    }
-    builder.Text(character);
+    builder.Single(character == "space" ? std::string_view(" ") : character,
+                   options.capitals == TCapitals::Spell);
     TEngineText result = builder.Finish();
-    result.capitalIcon = capital && options.capitals == TCapitals::Icon;
+    result.capitalIcon = options.capitals == TCapitals::Icon && IsCapital(character);
     return result;
 }
 
@@ -230,14 +248,19 @@
     return nullptr;
 }
 
-// Splits at `separator`, calling `part` for every piece (empty ones included).
+// Splits at `separator`, calling `part` for every piece (empty ones included). A separator that
+// stands where a piece begins, with another separator or the end of the text behind it, is the
+// key of that name and a piece itself: "shift__" is "shift" and "_", "kp--" is "kp" and "-".
 template <typename F>
 void Split(std::string_view text, char separator, F part) {
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find(separator, start);
+        std::size_t end = text.find(separator, start);
+        if (end == start && (end + 1 == text.size() || text[end + 1] == separator)) {
+            ++end;  // the piece is the separator character
+        }
         part(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) {
+        if (end == std::string_view::npos || end == text.size()) {
             return;
         }
         start = end + 1;
@@ -248,10 +271,15 @@
 
 TEngineText FromKey(std::string_view key, const TTextOptions& options) {
     // A key of one character is that character; a combination ("shift_a") or a name of several
-    // words ("kp-enter") is said word by word.
+    // words ("kp-enter") is said word by word, and a character in it ("control_-", "kp-*") as
+    // it is said alone.
     if (!key.empty() && SequenceLength(static_cast<unsigned char>(key[0])) >= key.size()) {
         return FromChar(key, options);
     }
+    // The icon belongs to a single letter; within a combination "velké" stands for it, as it
+    // does in spelled text.
+    const bool sayCapital = options.capitals != TCapitals::None;
+    // The modes stay off for the words: spelling would take "enter" apart.
     TBuilder builder(TTextOptions{});
     Split(key, '_', [&](std::string_view part) {
         if (const char* czech = CzechKeyName(part)) {
@@ -262,9 +290,7 @@
             if (const char* czech = CzechKeyName(word)) {
                 builder.Word(czech);
             } else {
-                builder.Space();
-                builder.Text(word);
-                builder.Space();
+                builder.Single(word, sayCapital);
             }
         });
     });
